SetupRotationTrack treats the first and last key of a looping rotation track as loose ends, so the motion can jerk each time the loop restarts, even when the track returns to the orientation it began with. Looping tracks of three or more keys should turn smoothly through that restart when the first key is on frame 0, the last key is on lastFrame, and both hold the same orientation to within about half a degree. Tracks that do not loop, or whose ends do not meet like this, should keep the control rotations they get today.

SetupRotationTrack gives the interior keys both neighbours. It then sets up the first key with a null previous key and the last key with a null next key. It does not look at track.looping there, so a track that repeats forever gets the same end treatment as one that plays once.

An end key uses its one segment for both sides, as the comment in the setup says. That is reasonable where motion really starts or stops. In a loop that closes, however, the last key and the first key are one moment of a continuous motion, with a known segment on either side. The inTangent of the last key is derived without regard to the segment that follows, and the outTangent of the first key without regard to the segment that came before. Nothing makes the angular velocities on the two sides agree.

A swing about one axis shows it. Take keys at frames 0, 10 and 20 with angles 0, 40 and 0 degrees, looping set to 1, lastFrame 20, and tension, continuity and bias at 0. Today the first key has qm equal to qp, and with neutral parameters the two should cancel, so its controls sit at its own 0 degrees. The last key is handled in the same way. The track then leaves the first key at about 40 degrees per segment and reaches the last key at about minus 40, which is a visible kick at every restart.

With the real neighbours, the last key's incoming logarithm is minus 20 degrees of half-angle and the first key's outgoing logarithm is plus 20. With neutral weights the sum should be a quarter of qm minus qp, so minus 10 degrees of half-angle, or a rotation of minus 20 degrees. Both seam keys then get controls at minus 20 degrees. If the evaluator blends the control arc with a weight of 2u(1 - u), as I expect, the speed at the seam becomes 0 from both sides, which is what a swing should do where it turns round.

The obvious shortcut is to call RotationKeySetup with the key before the last as p and the first key as c. That is wrong in two ways. In the example, the span from p to c would be 0 minus 10, so minus 10 frames instead of 10. The running angle would also be compared with the wrong key. With running angles of 0, 90 and 720 degrees, the final segment covers 630 degrees and must count as more than a turn, but the first key minus the middle key gives only minus 90.

So I separate the roles that c plays. SetupControls takes the key where the motion arrives, the key from which it departs, and the key c that receives the controls. The incoming logarithm and its span use arrival, while the outgoing logarithm and its span use departure. RotationKeySetup passes c for all three roles, so its signature stays and its arithmetic is the same as before. I prefer this to building shifted copies of the neighbouring keys, because a copy would need an invented frame in a 16-bit field and an invented running angle.

Combining a logarithm measured at the last key with one measured at the first is sound only because the two orientations agree. Each logarithm describes a relative turn, and NearOrientation puts the neighbour on the same side of the sphere as the key it is measured against. A last key whose quaternion is the negative of the first therefore causes no trouble. The controls are multiplied onto c.rotation, so each seam key keeps its own sign.

LoopCloses decides when the seam exists. It requires looping to be exactly 1, the first key on frame 0 and the last key on lastFrame. A looping track repeats every lastFrame frames and holds its first value before its first key, so a first key on a later frame means a pause, and joining the segments across it would be wrong. It also requires the absolute dot product of the two rotations to be at least 0.99999. The dot product is the cosine of half the angle between them, so this allows about half a degree, which is ample for single-precision rounding after several accumulated turns.

If the ends differ, say 0 and 90 degrees, the dot product is about 0.707 and the track keeps the end treatment. The loop jumps there anyway, and no choice of controls can hide that.

Two keys are excluded with previous != first. In that case the segment before the last key and the segment after the first are the same one, and the end rule already uses it for both sides. Three keys are the smallest case that takes the new path. There previous and first->next are the same key, but they serve two different segments, so this is correct. Each seam key still applies its own tension, continuity and bias, so an author who sets them differently on the two keys can still shape a break on purpose.

The reader in keyframer_chunks.cpp calls SetupRotationTrack, and the header asks for a complete track. The new path depends on looping and lastFrame being filled in by then. They probably are, but I want to check it, because a caller that sets looping afterwards would silently get the end treatment.

Tests should pin the swing above: both controls of the first and last key at minus 20 degrees, and nearly equal angular velocity just before frame 20 and just after it. The same keys with looping at 0 should give controls equal to the end keys' own rotations. Other useful cases are a last rotation with its sign flipped, which should describe the same motion, and a loop whose first key is later than frame 0, which should match the result of the end rule. A track with uneven spans would confirm that the spacing uses the frames on the correct side of the seam.

@@ -3,7 +3,9 @@
  * the two keys and a control rotation beside each. SetupRotationTrack must run before a track of
  * two or more keys is evaluated, because it fills the inTangent and outTangent that
  * EvaluateRotationTrack reads. Both rely on each key's absolute rotation and on the running angle
- * in value[0], which tells how many full turns lie between two keys.
+ * in value[0], which tells how many full turns lie between two keys. In a looping track that ends
+ * in the orientation it starts with, the controls of the first and last key also take account of
+ * the motion on the other side of the seam, so that the loop restarts without a jerk.
  */
 #include "converter/math/rotation_track.h"
 
@@ -20,6 +22,10 @@
 // rotations are set up; the evaluation uses a full turn (kFullTurn) instead.
 constexpr double kSetupTurn = 6.28318430718;
 constexpr double kFullTurn = 6.28318530718;
+
+// Two orientations whose dot product is at least this, in either sign, count as the same where a
+// loop closes. The dot product is the cosine of half the angle, so about half a degree passes.
+constexpr double kClosedLoopDot = 0.99999;
 
 // The logarithm of a key's own axis with the angle element cleared: (0, pi/2 axis).
 Quat AxisLog(const TrackKey& key) {
@@ -41,24 +47,34 @@
 
 using Interpolation = void (*)(const Quat&, const Quat&, float, float, Quat&);
 
-}  // namespace
+// True when a looping track reaches lastFrame in the orientation it starts with at frame 0, so
+// that its last and first key are one moment of a continuous motion.
+bool LoopCloses(const KeyTrack& track, const TrackKey& last) {
+  const TrackKey& first = *track.firstKey;
+  return track.looping == 1 && first.frame == 0 && last.frame == track.lastFrame &&
+         std::fabs(QuatDot(first.rotation, last.rotation)) >= kClosedLoopDot;
+}
 
-void RotationKeySetup(const TrackKey* p, TrackKey& c, const TrackKey* n) {
+// The two control rotations of key c, which lies between the segment from p to `arrival` and the
+// segment from `departure` to n. Both are c itself except at the seam of a closed loop, where the
+// motion arrives at the last key and departs from the first, and c is one of these two.
+void SetupControls(const TrackKey* p, const TrackKey& arrival, const TrackKey& departure,
+                   const TrackKey* n, TrackKey& c) {
   Quat qm = {0, 0, 0, 0}, qp = {0, 0, 0, 0};
   if (p) {
-    if (std::fabs(AngleDifference(*p, c)) > kSetupTurn) {
+    if (std::fabs(AngleDifference(*p, arrival)) > kSetupTurn) {
       // A quotient of orientations cannot show full turns, so past one turn the axis of the key
-      // that ends the segment stands in: c here, n below.
-      qm = AxisLog(c);
+      // that ends the segment stands in: `arrival` here, n below.
+      qm = AxisLog(arrival);
     } else {
-      QuatLogRatio(NearOrientation(*p, c), c.rotation, qm);
+      QuatLogRatio(NearOrientation(*p, arrival), arrival.rotation, qm);
     }
   }
   if (n) {
-    if (std::fabs(AngleDifference(c, *n)) > kSetupTurn) {
+    if (std::fabs(AngleDifference(departure, *n)) > kSetupTurn) {
       qp = AxisLog(*n);
     } else {
-      QuatLogRatio(c.rotation, NearOrientation(*n, c), qp);
+      QuatLogRatio(departure.rotation, NearOrientation(*n, departure), qp);
     }
   }
   // An end key uses its one segment for both sides. With no neighbour at all both logarithms stay
@@ -68,8 +84,8 @@
 
   double fp = 1, fn = 1;
   if (p && n) {
-    const double spanPC = static_cast<double>(c.frame) - p->frame;
-    const double spanCN = static_cast<double>(n->frame) - c.frame;
+    const double spanPC = static_cast<double>(arrival.frame) - p->frame;
+    const double spanCN = static_cast<double>(n->frame) - departure.frame;
     KeySpacing(spanPC + spanCN, spanPC, spanCN, c.continuity, fp, fn);
   }
 
@@ -99,6 +115,12 @@
   SetKeyQuat(control, c.outTangent);
 }
 
+}  // namespace
+
+void RotationKeySetup(const TrackKey* p, TrackKey& c, const TrackKey* n) {
+  SetupControls(p, c, c, n, c);
+}
+
 void SetupRotationTrack(KeyTrack& track) {
   TrackKey* first = track.firstKey;
   // The count is read as signed, so 40000 becomes negative and the track is left alone;
@@ -106,9 +128,16 @@
   if (static_cast<std::int16_t>(track.keyCount) < 2 || !first || !first->next) return;
   TrackKey* previous = first;
   TrackKey* key = first->next;
-  // The loop leaves key at the last key and previous at the one before it, as the final call
-  // needs. With two keys it does not run, and both are set up as ends.
+  // The loop leaves key at the last key and previous at the one before it, as the calls below
+  // need. With two keys it does not run, and both are set up as ends.
   for (; key->next; previous = key, key = key->next) RotationKeySetup(previous, *key, key->next);
+  // In a closed loop the segment before the last key leads into the one after the first. With two
+  // keys these are one segment, which an end key uses for both sides anyway.
+  if (previous != first && LoopCloses(track, *key)) {
+    SetupControls(previous, *key, *first, first->next, *first);
+    SetupControls(previous, *key, *first, first->next, *key);
+    return;
+  }
   RotationKeySetup(nullptr, *first, first->next);
   RotationKeySetup(previous, *key, nullptr);
 }
